A weight list can only name one syllable per line, so giving the same weight to a whole stretch of syllables takes a line for each of them, up to 11,172 lines. Let a line also name a run by its first and last syllable, both included, as in "가-깋 40". A syllable's own line should win over a run that holds it, whichever comes first, so a list can set a broad weight and then its exceptions. Refuse a run that ends before it starts, and two runs that share a syllable, naming the line. Lists accepted today must read exactly as before.

ReadWeights takes the text before the first blank of a line, decodes it and insists that it is exactly one code point between FirstSyllable and LastSyllable. There is no shorter way to weigh many syllables alike. Anyone who wants the syllables that start with ㄱ to count 40 writes 588 lines, and anyone who wants a different floor than 1 for everything has to list all 11,172 syllables. A derivation is steered by groups of syllables more often than by single ones, so this is a real gap in the format.

The natural notation is the first and last syllable with a hyphen between them. The precomposed syllables are ordered in Unicode by initial, then vowel, then final, so a contiguous run is a meaningful group: "가-깋" is every syllable with the first initial. The index into SyllableWeights is the code point minus FirstSyllable, so a run is also a contiguous range of indices and needs no lookup.

The notation cannot collide with a valid list. A three-character name such as "가-깋" fails the present test syllable.size() != 1, so every such line is refused today and no accepted list changes its meaning. The hyphen has to touch both syllables, because the first blank still ends the name. With "가 - 깋 40" the name is just "가" and the weight text starts at the hyphen, which std::from_chars does not accept for an unsigned value, so that line is still refused with the message about the weight.

The harder question is what happens when a syllable is covered twice. At present the seen vector refuses any second weight, which is right for single syllables, where a repeat is nearly always a slip. Applying the same rule between a run and a single syllable would spoil much of the value of runs: "everything 0 except these few" would have to be cut into runs around each exception. So a syllable's own line has to outrank a run.

I make that precedence independent of order. The simple alternative, where the last line wins, would let a run placed after an exception silently undo it, and it would also give up the check for repeats. With a fixed rank, moving lines around in a list cannot change the weights it produces, which matches how the format already behaves for single syllables.

Two runs that share a syllable have no such ranking. Preferring the narrower one is conceivable, but then equal lengths and partial overlaps need rules of their own. I refuse the overlap and name the first shared syllable, because in two long runs the spot where they meet is hard to find by eye.

For the bookkeeping I first considered one state per syllable: default, from a run, or from its own line. That loses information. After a run, then an exception inside it, then a second run that meets the first only at that exception, the state says "own line" and the overlap goes unnoticed, although the same three lines in another order would be refused. Two separate vectors, alone and inRun, avoid this. Each line checks and marks the vector of its own kind, and a run writes a weight only where alone is not set.

Parsing the name becomes a small function in the anonymous namespace. ParseTarget turns the decoded text into a Target, which is a first and last index plus whether it was written as a run, or into nothing when the text is neither form. It leaves reversed ends as they are, so that ReadWeights can say what is wrong with them instead of falling back on the general message. The bounds test now applies to a single syllable and to both ends of a run, so it becomes IsSyllable. KsX1001Syllables makes the same comparison on the code point it gets from the charset, and it uses the function too, with the same bounds.

Take a list whose first line is "가-깋 40" and whose second is "가 120". Under the present code the first name decodes to three code points, so reading stops with "line 1: not a syllable and its weight (like '가 120')". Under the new code the first line gives a Target from 0 to 587 with isRun true, and indices 0 to 587 get weight 40. The second line finds alone[0] unset, sets it and writes 120. The result is 120 for 가, 40 for the other 587 syllables up to 깋, and 1 for the rest.

With those two lines swapped, "가 120" sets alone[0] and writes 120. The run then marks inRun for all of its indices, including 0, but passes over the weight at index 0, so the result is identical. If "각-간 7" follows, inRun is already set for 각, and the line is refused with "a second run over 각". A line "깋-가 40" yields first 587 and last 0, and it is refused with "the run 깋-가 ends before it starts".

A run of one syllable, "가-가 5", is valid and ranks as a run, because the way it is written decides its kind. Forms such as "가-" or "가-a" match neither shape, so they keep the existing message about a syllable and its weight. I leave that text alone: some test probably matches it, and it still shows the simplest correct line. The message for a repeated single syllable also stays word for word. The work stays bounded too, because each index can be marked only once per vector before a line is refused.

Callers are not affected in how they call this. The hanfont command passes the path of the user's list to ReadWeights and otherwise takes DefaultWeights, and the signature and the size of the returned vector do not change. A single run can now set every weight to 0, but a list that spells out every syllable can already do that, so whatever the derivation does with it is not a new case.

Tests should pin the two orders of a run and an exception to equal results, and both ends of a run together with the neighbour just past its last syllable. They should also cover the reversed run, two overlapping runs, and the overlap that falls only on a syllable with its own line, since that is the case a single state per syllable would miss. A repeated single syllable has to stay refused with its present message, including when a run covers the same syllable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "hangul/bitmapfont.hpp"
 #include "hangul/font.hpp"
@@ -22,6 +23,34 @@
 constexpr int FirstColumn = 0x21;
 constexpr int LastColumn = 0x7E;
 constexpr std::size_t LongestWeightLine = 256;
+// Stands between the first and the last syllable of a run, with no blanks around it.
+constexpr char32_t RunMark = U'-';
+
+// What a line of a weight list gives its weight to, as syllable indices, both ends included.
+struct Target {
+    std::size_t first;
+    std::size_t last;
+    bool isRun; // written as a run, even if it holds one syllable
+};
+
+bool IsSyllable(char32_t codePoint)
+{
+    return codePoint >= FirstSyllable && codePoint <= LastSyllable;
+}
+
+// The syllable ("가") or the run ("가-깋") that text spells, or nothing when it is neither. The ends
+// of a run are taken as written, so first may lie after last.
+std::optional<Target> ParseTarget(const std::u32string& text)
+{
+    if (text.size() == 1 && IsSyllable(text[0])) {
+        const std::size_t index = text[0] - FirstSyllable;
+        return Target {index, index, false};
+    }
+    if (text.size() == 3 && IsSyllable(text[0]) && text[1] == RunMark && IsSyllable(text[2])) {
+        return Target {text[0] - FirstSyllable, text[2] - FirstSyllable, true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,8 +63,7 @@
     for (int row = FirstSyllableRow; row <= LastSyllableRow; ++row) {
         for (int column = FirstColumn; column <= LastColumn; ++column) {
             char32_t codePoint = 0;
-            if (charset.Map(row << 8 | column, codePoint) && codePoint >= FirstSyllable
-                && codePoint <= LastSyllable) {
+            if (charset.Map(row << 8 | column, codePoint) && IsSyllable(codePoint)) {
                 common[codePoint - FirstSyllable] = true;
             }
         }
@@ -53,6 +81,9 @@
     return weights;
 }
 
+// A line weighs one syllable ("가 120") or a run of them ("가-깋 40"). A syllable's own line outranks
+// a run that holds it, whichever comes first, so the order of the lines never changes the weights.
+// Two lines for one syllable, or two runs that share one, are refused.
 SyllableWeights ReadWeights(const std::string& path)
 {
     // Binary, so line ends arrive as they are in the file; the '\r' of a CRLF line is dropped
@@ -62,7 +93,10 @@
         throw Failure(std::strerror(errno), path);
     }
     SyllableWeights weights(SyllableCount, 1);
-    std::vector<bool> seen(SyllableCount, false);
+    // The syllables with a line of their own, and those that a run holds. One may be both, and an
+    // overlap of two runs is found even there.
+    std::vector<bool> alone(SyllableCount, false);
+    std::vector<bool> inRun(SyllableCount, false);
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
         // Does not return: the checks below rely on it to leave the function, and number is the
@@ -81,17 +115,21 @@
             continue;
         }
         const std::size_t gap = line.find_first_of(" \t", start);
-        // Stays npos when nothing follows the syllable, which is refused below before digits is
-        // used as an offset.
+        // Stays npos when nothing follows the syllable or the run, which is refused below before
+        // digits is used as an offset.
         const std::size_t digits = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
-        std::u32string syllable;
+        const std::string name = line.substr(start, gap - start);
+        std::optional<Target> target;
         try {
-            syllable = DecodeUtf8(line.substr(start, gap - start));
+            target = ParseTarget(DecodeUtf8(name));
         } catch (const Failure&) {
             fail("not UTF-8");
         }
-        if (syllable.size() != 1 || syllable[0] < FirstSyllable || syllable[0] > LastSyllable || digits == std::string::npos) {
+        if (!target || digits == std::string::npos) {
             fail("not a syllable and its weight (like '가 120')");
+        }
+        if (target->first > target->last) {
+            fail("the run " + name + " ends before it starts");
         }
         // One past the last character that is not a blank: for "가 120 " the syllable is bytes 0 to
         // 2, digits is 4 and end is 7.
@@ -103,13 +141,19 @@
         if (error != std::errc() || stop != line.data() + end || weight > MaxWeight) {
             fail("the weight is a whole number from 0 to " + std::to_string(MaxWeight));
         }
-        const std::size_t index = syllable[0] - FirstSyllable;
         // Kept apart from weights, since a listed weight of 1 looks the same as the default.
-        if (seen[index]) {
-            fail("a second weight for " + std::string(line, start, gap - start));
+        std::vector<bool>& seen = target->isRun ? inRun : alone;
+        for (std::size_t index = target->first; index <= target->last; ++index) {
+            if (seen[index]) {
+                fail(target->isRun ? "a second run over " + EncodeUtf8(static_cast<char32_t>(FirstSyllable + index))
+                                   : "a second weight for " + name);
+            }
+            seen[index] = true;
+            // A run passes over the syllables that have a line of their own already.
+            if (!target->isRun || !alone[index]) {
+                weights[index] = static_cast<std::uint32_t>(weight);
+            }
         }
-        seen[index] = true;
-        weights[index] = static_cast<std::uint32_t>(weight);
     }
     // The loop ends on a read error as it does at the end of the file; without this test a list
     // read in part would pass, its remaining syllables weighing 1.
